Bundles cannot ship translated resources. urlForResource only finds files directly in the Resources folder, so a file that exists per language, such as Resources/de.lproj/help.html, is reported as absent. When a resource is missing at the top level, look for it in the .lproj folders. Try the user's language from LC_ALL, LC_MESSAGES or LANG first, going from the regional folder (de-AT.lproj) to the general one (de.lproj), then the bundle's CFBundleDevelopmentRegion. Resources found at the top level today must keep resolving to the same path, so that existing bundles behave as before.

At present urlForResource joins name and type into one file name, appends it to resourcesPath(), and returns that path if is_regular_file accepts it. This is the whole search. The comment at the top of the function says so: names and types containing "/" are refused, so only direct entries of Resources are looked up. A caller therefore cannot reach a file in a language folder, not even by passing the folder as part of the name.

This is a real gap for a bundle type that already follows the Cocoa conventions, with CFBundleIdentifier as a key and a Resources folder. In that convention, translated files live in folders named after the language with the suffix .lproj. A bundle laid out this way gets std::nullopt for every file that exists only in those folders, and the caller cannot tell this from a file that was never shipped.

Take a bundle whose only copy of help.html is Resources/de.lproj/help.html, and a process with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today urlForResource("help", "html") checks Resources/help.html, finds nothing and returns std::nullopt. With the wider search it checks Resources/help.html, then Resources/de-AT.lproj/help.html, then Resources/de.lproj/help.html, and returns the last one.

The most important decision is the order. I check the top level first and go to the language folders only when that check fails. The opposite order would let a translated file override a common one, which sounds attractive, but it could change the path that a current caller receives. With the top level first, any lookup that succeeds today returns the same path, and only a lookup that fails today can have a new result. The price is that a file with translations must not also have a copy directly in Resources, because that copy would always win. The comment in the function should state this order.

For the user's language I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and non-empty decides. This is the POSIX precedence for message text. I do not fall through to the next variable when the first one holds "C" or "POSIX", because someone who sets LC_ALL=C is asking for untranslated output, and a leftover LANG should not undo that. In that case the user contributes no language, and the search goes on to the development region. The GNU variable LANGUAGE, with its colon-separated list, stays out of this; one preferred locale is enough for a first version.

A locale value is not directly a folder name. I cut it at the first "." or "@", which removes the codeset and the modifier, and I replace "_" with "-", the spelling used for language tags. Then I drop subtags from the right: zh_Hant_TW gives zh-Hant-TW, zh-Hant and zh, in that order. A single split into language and region would miss the middle step. One consequence is that sr_RS@latin is treated as sr-RS, so the script in the modifier is ignored. I accept that, because mapping modifiers to script subtags would need a table of its own.

The last fallback is the language the bundle was written in. CFBundleDevelopmentRegion is the established key for that, and stringForInfoKey already returns std::nullopt when the key is absent or not a string, so a bundle without it simply has no such fallback. The value goes through the same conversion as the locale, so "en_US" in Info.json also leads to en-US.lproj and then en.lproj. If the user's language and the development region overlap, a folder may be checked twice, which costs one extra file check on a lookup that is failing anyway. Removing duplicates is not worth the code.

The function promises to stay within Resources by refusing "/" in its arguments, and the language values should keep to the same rule. A locale containing "/" is therefore ignored; it cannot name a single folder. Cutting at the first "." also means that a value of ".." becomes empty and contributes no folder. The existing comment about direct entries becomes false with the new search, so it has to be rewritten to say that the search stays within Resources and its language folders.

The file check itself should behave the same in both places: filesystem errors count as absent, and a link to a regular file is accepted. I move that check into a small helper in the unnamed namespace and use it for the top level and for each language folder. The language helpers belong there too, so the public interface stays as it is. Callers such as the country index and the tray icons gain the lookup without any change on their side.

I read the environment at lookup time and keep no list of languages in the Bundle. The lookup reaches the environment only after the top-level check has failed, so the common successful case costs nothing more. It also means that a test can set the variables and query a single Bundle several times. The cost is a few getenv calls on a miss, which is small beside the filesystem checks.

Tests should pin the order above all. With the same file at the top level and in de.lproj, the top-level path must come back under LANG=de_AT.UTF-8. Without the top-level copy, de-AT.lproj must win over de.lproj, and de.lproj must be used when it is the only one. With LC_ALL=C and LANG=de_DE.UTF-8, a bundle whose CFBundleDevelopmentRegion is "en" must give the file in en.lproj, and a bundle without that key must give std::nullopt. Such tests need to set or clear all three variables themselves, since the machine that runs them has its own locale.

@@ -1,6 +1,7 @@
 /*
  * Implements Bundle: a folder whose Info.json is parsed once at construction into a JSON object,
- * with key lookups on it and resource paths under Resources. The process-wide main bundle is
+ * with key lookups on it and resource paths under Resources, where a file missing at the top level
+ * is looked for in the "<language>.lproj" folders. The process-wide main bundle is
  * created lazily under a mutex, from HALVO_BUNDLE or the executable's folder, and
  * setMainForTesting swaps it while keeping earlier instances alive so references from main() stay
  * valid.
@@ -8,10 +9,14 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/OutsideJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +45,43 @@
     return exe.parent_path();
 }
 
+// `candidate` when it is a regular file.
+std::optional<std::filesystem::path> existingFile(std::filesystem::path candidate) {
+    std::error_code ec;
+    // Filesystem errors count as absent; a link to a regular file is accepted.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate;
+}
+
+// Appends the language folder names for `locale`, most specific first: "de_AT.UTF-8" gives
+// "de-AT" and "de".
+void appendLanguages(std::string_view locale, std::vector<std::string>& languages) {
+    // The codeset and the modifier play no part in folder names.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" ask for untranslated text; a value with "/" cannot name a single folder.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string_view::npos) return;
+    std::string tag(locale);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
+        languages.push_back(tag);
+        const auto dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The languages of the user's locale; empty when none is set or it is untranslated.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> languages;
+    // POSIX precedence: the first variable that is set and not empty decides alone.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (!env || !*env) continue;
+        appendLanguages(env, languages);
+        break;
+    }
+    return languages;
+}
+
 std::mutex mainMutex;
 std::unique_ptr<Bundle> mainBundle;  // GUARDED_BY(mainMutex)
 
@@ -65,8 +107,8 @@
 }
 
 std::optional<std::filesystem::path> Bundle::urlForResource(std::string_view name, std::string_view type) const {
-    // Names or types containing "/" are refused, so only direct entries of Resources are looked
-    // up.
+    // Names or types containing "/" are refused, so only direct entries of Resources and of its
+    // language folders are looked up.
     if (name.empty() || name.find('/') != std::string_view::npos || type.find('/') != std::string_view::npos)
         return std::nullopt;
     std::string file(name);
@@ -74,11 +116,16 @@
         file += '.';
         file += type;
     }
-    auto candidate = resourcesPath() / file;
-    std::error_code ec;
-    // Filesystem errors count as absent; a link to a regular file is accepted.
-    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
-    return candidate;
+    const auto resources = resourcesPath();
+    // A file directly in Resources wins over any translated one.
+    if (auto found = existingFile(resources / file)) return found;
+    // Then the user's languages, and last the language the bundle was written in.
+    auto languages = userLanguages();
+    if (const auto region = stringForInfoKey("CFBundleDevelopmentRegion")) appendLanguages(*region, languages);
+    for (const auto& language : languages) {
+        if (auto found = existingFile(resources / (language + ".lproj") / file)) return found;
+    }
+    return std::nullopt;
 }
 
 const nlohmann::json* Bundle::objectForInfoKey(std::string_view key) const {
